The client can fetch the unique id of each message with UIDL, either alone or sent ahead together with LIST, but its tests never ask for those ids. A client that loses an id, files it under the wrong number or gets out of step after a refusal would go unnoticed, although ids are what recognises a message from one session to the next. The tests should cover UIDL against the real server, plain, over TLS and sent ahead. They should also cover an id that outlives renumbering, and a scripted server that first answers and then refuses.

The steps in these tests go through STAT, LIST, TOP, RETR and DELE, but none of them asks for unique ids. Pop3Client declares uidlListing(), which fills a hash from message number to id, and listingAhead(), which sends LIST and UIDL together ahead of listTotal() and uidlListing(). Message numbers are only good for one session, so the id is the one thing that recognises a message later. That makes a wrong id a costly mistake, and today nothing here would catch one.

The session on dave's mailbox shows the gap best. It counts 2 messages, deletes number 1, reconnects, counts 1 and finds that message 1 is now "two". So the test proves that the server renumbers its mail, but it says nothing about the value that should survive the renumbering. I read the ids before the deletion and again in the next session, and require that the id then filed under 1 equals the id filed under 2 before. With the present lines a client that mixes up the numbers of its ids passes; with the new comparison it fails.

For ann's three messages the ids are Dovecot's own choice, so I do not write down any expected text. What I can demand is a hash of exactly 3 entries, a non-empty id for each of the numbers 1 to 3, and no id shared by two numbers. Asking the hash for the keys of an id and expecting only that number back covers the last point without a second container. This sits right after the listTotal() comparison, so it runs in both the plain and the TLS row.

In the pipelining test listTotal() currently sends its own LIST and waits for it. I call listingAhead() first and expect commandsAhead() to be 2, since LIST and UIDL are both unread at that point. The existing checks on listTotal() and listedSize(2) stay as they are and now read an answer that was sent ahead. After uidlListing() the count must be 0, which shows that the second answer was taken from the connection and not left for the fetchAhead() that follows. The case of a LIST that is not sent ahead is not lost, because the receiving test still calls listTotal() on its own.

Exact id texts need the scripted server, where I decide what is sent. The script expects LIST and UIDL before it answers either, gives sizes 40 and 60, and then gives uid-one and uid-two. So listTotal() must return 100, number 1 must give "uid-one" and number 2 "uid-two". A client that filed the ids from 0 upwards would return "uid-two" for number 1 and fail there, while nothing in the current script blocks would notice.

The same script then refuses a second UIDL with "-ERR no unique ids". The header promises that uidlListing() returns false on a refusal and that the connection stays open. I check the step name, the server's reply and isConnected(), and then let DELE 1 and QUIT succeed so that a leftover or missing answer would show up. The step name is probably plain "UIDL" followed by the host and port, in the pattern that "LIST 2" and "DELE 2" follow elsewhere in this test. I leave the contents of the hash after the refusal unchecked, because the header makes no promise about them.

Another way would be to put UIDL into the shared whole-session script and its runner. That would give a row for the refusal almost for free, but it would change the runner's parameters for one value and would not touch the commands sent ahead, where answers can get out of step. A block of its own next to the other pipelining cases keeps the script and its expectations together.

Nothing else has to change. Pop3Client.h already includes QHash, so no new include is needed, and the mailboxes keep their contents and order. The order LIST before UIDL in the script follows the header's description of listingAhead(), and a client that sent them the other way round would be cut off by the scripted server and fail at the listTotal() comparison.

@@ -246,6 +246,15 @@
         QCOMPARE(count, 3);
         QCOMPARE(size, total);
         QCOMPARE(c.listTotal(), total);
+        // The ids are the server's own choice, so their text is not compared: each message must
+        // have one, and no two messages the same.
+        QHash<int, QByteArray> ids;
+        QVERIFY2(c.uidlListing(&ids), qPrintable(c.lastError().text()));
+        QCOMPARE(ids.size(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(!ids.value(n).isEmpty());
+            QCOMPARE(ids.keys(ids.value(n)), QList<int>{n});
+        }
         for (int n = 1; n <= 3; ++n) {
             QVERIFY(c.listSize(n, &size));
             QCOMPARE(size, expected.at(n - 1).size());
@@ -288,7 +297,14 @@
         QVERIFY2(c.connectToServer(), qPrintable(c.lastError().text()));
         // Known right after the login, because connectToServer() asks for the capabilities itself.
         QVERIFY(c.pipelining());
+        // LIST and UIDL travel together, and each step below reads its own answer.
+        c.listingAhead();
+        QCOMPARE(c.commandsAhead(), 2);
         QVERIFY(c.listTotal() > 0);
+        QHash<int, QByteArray> ids;
+        QVERIFY2(c.uidlListing(&ids), qPrintable(c.lastError().text()));
+        QCOMPARE(ids.size(), 3);
+        QCOMPARE(c.commandsAhead(), 0);
         QCOMPARE(c.listedSize(2), expected.at(1).size());
         // A number the listing does not hold gives -1 and not 0, which could be mistaken for a
         // size.
@@ -341,6 +357,9 @@
                  qPrintable(c.lastError().text()));
         QVERIFY(c.connectToServer() && c.stat(&count));
         QCOMPARE(count, 2);
+        QHash<int, QByteArray> before, after;
+        QVERIFY2(c.uidlListing(&before), qPrintable(c.lastError().text()));
+        QCOMPARE(before.size(), 2);
         QVERIFY2(c.dele(1) && c.disconnectFromServer(), qPrintable(c.lastError().text()));
         QByteArray message;
         // The server numbers the remaining mail anew in each session: with "one" deleted, "two" is
@@ -348,6 +367,10 @@
         QVERIFY(c.connectToServer() && c.stat(&count) && c.retr(1, &message));
         QCOMPARE(count, 1);
         QCOMPARE(message, crlf(smallMessage("two")));
+        // Its number changed, but its unique id did not.
+        QVERIFY2(c.uidlListing(&after), qPrintable(c.lastError().text()));
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.value(1), before.value(2));
         QVERIFY(c.disconnectFromServer());
     }
 
@@ -656,6 +679,31 @@
             QVERIFY2(c.settle(), qPrintable(c.lastError().text())); // DELE 3's answer
             QCOMPARE(c.commandsAhead(), 0);
             QVERIFY2(c.disconnectFromServer(), qPrintable(c.lastError().text()));
+            QVERIFY2(server.problems().isEmpty(), qPrintable(server.problems().join('\n')));
+        }
+        {
+            // Unique ids asked ahead with the sizes come back under their numbers. The second UIDL
+            // is refused, and the session goes on after it.
+            ScriptedServer server(login + kPipelining
+                                  + QStringList{"C: LIST", "C: UIDL", "S: +OK", "S: 1 40", "S: 2 60", "S: .",
+                                                "S: +OK", "S: 1 uid-one", "S: 2 uid-two", "S: .", "C: UIDL",
+                                                "S: -ERR no unique ids", "C: DELE 1", "S: +OK", "C: QUIT",
+                                                "S: +OK bye"});
+            Pop3Client c;
+            c.setSettings(fakeSettings(server));
+            QVERIFY2(c.connectToServer(), qPrintable(c.lastError().text()));
+            c.listingAhead();
+            QCOMPARE(c.listTotal(), 100);
+            QHash<int, QByteArray> ids;
+            QVERIFY2(c.uidlListing(&ids), qPrintable(c.lastError().text()));
+            QCOMPARE(ids.size(), 2);
+            QCOMPARE(ids.value(1), QByteArray("uid-one"));
+            QCOMPARE(ids.value(2), QByteArray("uid-two"));
+            QVERIFY(!c.uidlListing(&ids));
+            QCOMPARE(c.lastError().what, QStringLiteral("UIDL on 127.0.0.1:%1").arg(server.port()));
+            QCOMPARE(c.lastError().serverReply, QStringLiteral("-ERR no unique ids"));
+            QVERIFY(c.isConnected());
+            QVERIFY2(c.dele(1) && c.disconnectFromServer(), qPrintable(c.lastError().text()));
             QVERIFY2(server.problems().isEmpty(), qPrintable(server.problems().join('\n')));
         }
         {
